On a test level, the message shown for a kill picks its wording purely at random. A body shot can be announced as "shot in the head", while a real head shot may just say "killed". The message should match the hit: head kills always say so, and kills through any other zone use one of the other existing wordings, so players can trust what they read.

When `g_TestLevel` is set, the kill branch draws `pick` from `RandomSigned()` and maps it to one of five patterns. The zone of the hit plays no part in that choice. Four of the patterns are neutral about where the victim was hit, but "%s shot %s in the head" makes a claim that the code never checks. `ApplyShotDamage` already takes `zone` as a parameter, and 4 is the head, so the information needed for a truthful message is at hand.

Two draws show the mismatch. With `zone` 3, the body, and a `pick` of 0.7, the present chain reaches `pick < 0.8f` and reports a head shot. With `zone` 4 and a `pick` of 0.1, it stops at `pick < 0.2f` and prints the plain "%s killed %s". After the change, the first case gives "%s blasted %s " and the second gives "%s shot %s in the head", whatever the draw is.

I move the choice into a small helper, `KillPattern`, which takes the zone and the draw. Zone 4 returns the head pattern at once, and every other zone goes through the general patterns. The thresholds 0.2, 0.4 and 0.6 stay as they are, so a draw below 0.6 on a non-head kill words the message as it does today. Draws from 0.6 up to 0.8, which used to give the head message, now join the "blasted" pattern. That makes this wording somewhat more frequent, which I accept. Drawing again until a neutral pattern comes up would keep the shares closer, but it would use a varying number of random values for a line of text. I also considered separate wordings for limbs and body, but that would be new text nobody needs in order to make the existing messages truthful.

Two details need care. `RandomSigned()` is still called exactly once per message, head kills included, so the zone does not alter how many random values this branch consumes. The other detail is the value of `zone` at this point. A hit that breaks through a helmet starts as zone 5 and has probably been turned into 4 by the armour handling before the death check. Such a kill should then read as a head shot, which is the sensible result, but I want to confirm that order. The patterns are still used as an `snprintf` format with the killer's name first, so each one must keep exactly two `%s`. That warning moves to the helper along with the strings.

A test should set `g_TestLevel`, kill a victim through zone 4 several times and expect the head wording each time. It should then repeat this through zones 1, 2 and 3 and expect that the head wording does not appear. A kill through zone 5 with a helmet value smaller than the damage is worth adding, because it pins down the order of the armour handling. Scores, the info text's position and duration, and the death voices need no new expectations, since only the choice of pattern changes.

@@ -152,6 +152,18 @@
   }
 }
 
+// The wording of a kill message for a death by a shot in zone. The result is used as the format of
+// snprintf with two names, killer first, so each pattern must keep exactly two %s. pick chooses
+// among the general patterns.
+const char* KillPattern(int zone, float pick) {
+  // Zone 4 is the head: its kills always say so, and a kill through any other zone never does.
+  if (zone == 4) return "%s shot %s in the head";
+  if (pick < 0.2f) return "%s killed %s";
+  if (pick < 0.4f) return "%s fragged %s";
+  if (pick < 0.6f) return "%s splattered %s";
+  return "%s blasted %s ";
+}
+
 ObjectRecord* ObjectOf(ActorRecord* a) {
   if (!a) return nullptr;
   // The player gets the stand-by record when no object is attached, so the result is null only for
@@ -322,14 +334,10 @@
         shooter->m_Score[0] += 2;
       NetUpdateScore(shooter);
       if (g_TestLevel) {
+        // The zone after the armour blocks, so a hit that broke the helmet counts as the head. The
+        // draw is made for head kills too, which keeps it at one random value per message.
         const float pick = RandomSigned();
-        // Used as the format of snprintf with two names, killer first, so each pattern must keep
-        // exactly two %s.
-        const char* pattern = pick < 0.2f   ? "%s killed %s"
-                              : pick < 0.4f ? "%s fragged %s"
-                              : pick < 0.6f ? "%s splattered %s"
-                              : pick < 0.8f ? "%s shot %s in the head"
-                                            : "%s blasted %s ";
+        const char* pattern = KillPattern(zone, pick);
         char text[600];
         std::snprintf(text, sizeof text, pattern, shooterObject ? shooterObject->name : "",
                       victimObject ? victimObject->name : "");
